Comparing a whole number with a string, as in `n == ""` or `n < "abc"`, makes a string form for the number and stores it in the number's cell, only for one comparison to read. `$i` with `i` equal to 0 does the same, just to learn that "0" looks numeric. The comment at the head of the operators says that nothing there allocates beyond temporaries and the joined string, so it is wrong. In lean mode, whole numbers below 2^53 should need no allocation in either case. Results, error messages and the trace must stay as they are.

The header comment promises that nothing in these operators allocates beyond the pooled temporaries, except the joined string. Two handlers break that promise without saying so. comparecells calls strval on both cells whenever they are not both numbers, and fieldref calls getsval on the index whenever the field number comes out as 0 and the cell is not zerocell.

For a cell that holds only a number, strval cannot answer in place, because its short path requires F_STR. It falls through to getsval, which has to produce a text. numtostr is declared to return a new owned string, so this is probably a malloc, and the text probably stays on the cell afterwards. For a temporary, that string is freed a few lines later. For a variable in a counting loop, the next setnum clears F_STR, so the following comparison starts again.

The fix rests on a property of whole numbers: their text does not depend on CONVFMT. The cell interface already offers smallwhole, which recognises a whole number below 2^53 in magnitude, and wholetext, which writes its digits into a caller's buffer of WHOLESIZE bytes. So the comparison can use a small array on the stack and leave the cell untouched.

I want one predicate for both handlers, wholeonly. It accepts a cell whose flags show F_NUM without F_STR, and which is not a field, the record, an array or a function. A cell that already has a text must keep using that text: a constant may be spelled in a way its number would not reproduce, and an unset variable probably holds the empty string beside 0. Testing the number alone would therefore change answers.

Negative zero needs care. The comment on wholetext says that -0 becomes "0", while a "%.30g" conversion would write "-0". I do not know which of the two getsval finally gives, so wholeonly turns -0 down and that value keeps its present path. NaN and the infinities fail the range test in smallwhole before its cast, so they also stay with getsval.

In comparecells, the text branch is reached only when at least one of the two cells lacks F_NUM. At most one side can then be a number alone, so one buffer is enough and the other side is read through strval as before. If that other side is an array or a function, strval still reaches getsval, so whatever error it raises today is raised at the same point.

There is one trap in the existing branch. lengthsdiffer reads the len of both cells, and len is meaningful only while F_STR is set. Today both strval calls come first, so both texts exist by then. If I skipped the conversion and still called lengthsdiffer, a stale length on the number's cell could decide an equality. The whole-number case therefore has to return before that test, and the length shortcut stays with the case where both cells have texts.

Often the digits need not be written at all. The text of a negative number starts with a minus sign, and that of any other whole number starts with a digit. If the string starts with something else, the first byte settles the order. That covers the common test against the empty string, whose first byte is the terminating NUL. The byte has to be read as unsigned char, because strcmp orders bytes that way.

Take n holding 10 as a number alone. For `n == ""`, the present code makes the text "10", finds that the lengths 2 and 0 differ, sets c to 1 and returns falsecell. With the first-byte rule, the NUL is below '0', so c is 1, and relation(EQ, 1) is false as well, with nothing written. For `n < "9"`, the first byte is a digit, so the buffer gets "10"; strcmp puts it before "9" and the answer is truecell, as it is now.

When the number is the right operand, the same helper runs with the sides swapped and its result negated. strcmp promises only a sign, so I reduce its result to -1, 0 or 1 before it can be negated. relation looks at nothing but the sign, so the magnitude does not matter to any of the six comparisons.

In fieldref, the text is read only to ask looksnumeric whether an index that converted to 0 was a number at all. For a number alone that is whole, the answer is known to be yes. With i equal to 0, the present code makes "0" and scans it; the new test answers from the flags and the number. The lean field code calls fieldref too, so it gains the same shortcut. A string index such as "abc" still has its text tested and still ends in the same "illegal field" message. NaN, which toint turns into 0, is tested through its text as before.

All of this has to depend on leanmode. The existing comment in fieldref says that the read of the text shows when tracing, and the general evaluator exists partly so that tests can compare it with the lean one. Without leanmode, both handlers keep calling strval or getsval exactly as they do today. I considered having getsval avoid the allocation for everyone, but it returns a pointer that outlives the call, so it needs storage that the cell owns. Fractions are a different matter: their text depends on CONVFMT, and the only conversion offered returns an owned string, so I leave them alone.

movestring already spells out the four flags that mark a cell which is no plain variable or temporary, and wholeonly needs the same set. Giving the set one name, NOTPLAIN, keeps the two tests in step. The header comment also has to become honest: it should admit the text a variable is given, and the numbers whose text is still made.

Tests should run each case with leanmode and with KRELL_GENERAL set, and expect equal output. Useful values are 0, 10, -5 and -0, fractions, and numbers on either side of 2^53. Each should be compared on both sides of all six operators with "", "-", "10", "10x", "9", "abc" and a string that starts with a byte above 127. For fields, `$i` with i equal to 0 should give the record, and an index of "abc" should still be fatal. One more case should compare a number with a string and then concatenate it, since the cell no longer gains a text from the comparison.

@@ -1,7 +1,9 @@
 // Expression operators: arithmetic, assignment, increment, comparison, the
 // boolean operators, concatenation, ?:, $ and NF. Operands come from
 // evalnode; each is released once its value has been read. Nothing here
-// allocates beyond the pooled temporaries, except the joined string.
+// allocates beyond the pooled temporaries, except the joined string, the
+// text a variable is given, and the text of a number that must be read as
+// a string and that wholeonly turns down (without leanmode, of any number).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,21 @@
 #include "run/run.h"
 #include "values/cell.h"
 
+// The flags of a cell that is no plain variable or temporary: its value
+// is not simply what it holds, or it has none.
+static constexpr int NOTPLAIN = F_FIELD | F_RECORD | F_ARRAY | F_FUNC;
+
+// Is x a number alone, with no text made for it yet, and a whole one below
+// 2^53? Its text is then its digits whatever CONVFMT says, and wholetext
+// writes them without an allocation. -0 is turned down, since wholetext
+// drops its sign. A cell that has a text is to be read by that text.
+static bool wholeonly(const Cell *x)
+{
+	if ((x->flags & (F_NUM | F_STR | NOTPLAIN)) != F_NUM)
+		return false;
+	return smallwhole(x->num) && !(x->num == 0 && std::signbit(x->num));
+}
+
 static double ipow(double x, int n)
 {
 	if (n <= 0)
@@ -68,7 +85,7 @@
 {
 	if (!leanmode || v->subkind != S_TEMP || (v->flags & (F_STR | F_NOFREE)) != F_STR)
 		return false;
-	if ((x->flags & (F_FIELD | F_RECORD | F_ARRAY | F_FUNC)) || !(x->flags & (F_NUM | F_STR)))
+	if ((x->flags & NOTPLAIN) || !(x->flags & (F_NUM | F_STR)))
 		return false;
 	takestring(x, v->str, v->len);
 	if (v->flags & F_NUM) {
@@ -122,6 +139,44 @@
 	return z;
 }
 
+// The text of d, a number wholeonly accepts, against s: -1, 0 or 1 in
+// strcmp's order.
+static int orderwhole(double d, const char *s)
+{
+	// The text starts with a minus sign or a digit. When s starts with
+	// neither (the empty string among others), the first byte decides
+	// and the digits need not be written.
+	int first = (unsigned char)s[0];
+	if (d < 0) {
+		if (first != '-')
+			return first < '-' ? 1 : -1;
+	} else if (first < '0' || first > '9') {
+		return first < '0' ? 1 : -1;
+	}
+	char buf[WHOLESIZE];
+	int c = strcmp(wholetext(d, buf), s);
+	return (c > 0) - (c < 0);
+}
+
+// The order of two cells by their texts, for cells that are not both
+// numbers: at most one of them is then a number alone. Such a cell is
+// given no text, and its len says nothing, so it must not come to
+// lengthsdiffer. When tracing, the read of every text shows.
+static int ordertexts(Cell *l, Cell *y, int kind)
+{
+	if (leanmode) {
+		if (wholeonly(l))
+			return orderwhole(l->num, strval(y));
+		if (wholeonly(y))
+			return -orderwhole(y->num, strval(l));
+	}
+	const char *ls = strval(l);
+	const char *ys = strval(y);
+	if ((kind == EQ || kind == NE) && lengthsdiffer(l, y))
+		return 1;
+	return strcmp(ls, ys);
+}
+
 // Numeric only when both cells hold a number now; NaN compares equal.
 Cell *comparecells(Cell *l, Cell *y, int kind)
 {
@@ -129,14 +184,8 @@
 	lazyrecord(y);
 	numready(l);
 	numready(y);
-	int c;
-	if (l->flags & y->flags & F_NUM) {
-		c = ordernum(l->num, y->num);
-	} else {
-		const char *ls = strval(l);
-		const char *ys = strval(y);
-		c = (kind == EQ || kind == NE) && lengthsdiffer(l, y) ? 1 : strcmp(ls, ys);
-	}
+	bool numeric = l->flags & y->flags & F_NUM;
+	int c = numeric ? ordernum(l->num, y->num) : ordertexts(l, y, kind);
 	tempfree(l);
 	tempfree(y);
 	return relation(kind, c) ? truecell : falsecell;
@@ -189,13 +238,21 @@
 	return evalnode(a[2]);
 }
 
+// Is x, an index that converts to 0, a number at all? The constant of $0
+// and a whole number alone are, without a test of their text, except when
+// tracing, where the read of that text shows.
+static bool numericindex(Cell *x)
+{
+	if (leanmode && (x == zerocell || wholeonly(x)))
+		return true;
+	return looksnumeric(getsval(x));
+}
+
 Cell *fieldref(Node **a, int)
 {
 	Cell *x = evalnode(a[0]);
 	int m = plat::toint(numval(x));
-	// $0 skips the test of its constant's text, except when tracing,
-	// where the read of that text shows.
-	if (m == 0 && (x != zerocell || !leanmode) && !looksnumeric(getsval(x)))
+	if (m == 0 && !numericindex(x))
 		fatal("illegal field $(%s), name \"%s\"", getsval(x), x->name ? x->name : "(null)");
 	tempfree(x);
 	Cell *f = fieldcell(m);
